The checks that put a list of names into a message repeat low-level work by hand. The duplicate-name check walks its body list with a cursor inside a lambda in the loop header, although the file already has a helper that does this for markers. Two checks format their opening sentence into a fixed 96-byte buffer, and the system-variable check joins its text in a third way. Make these checks read plainly and build their messages the same way, so that a wording change carries no buffer size to recheck. Message texts, their order and their severity must stay exactly as they are.

Three checks end by naming offenders: checkMarkerBodies lists bodies outside the problem definition, checkDuplicateBodyNames lists repeated names, and checkSysVarLimits lists variables with crossed limits. Their messages have the same shape, which is an opening sentence, a blank line and the result of quotedNames. Only the duplicate-name message adds a closing sentence. The code hides this common shape, because each check assembles the text with its own mixture of snprintf, string concatenation, c_str and KtStr.

The fixed buffer is the weakest part. Both checkMarkerBodies and checkDuplicateBodyNames declare char head[96] and print a sentence with one %d into it. Nothing is cut today: the duplicate-name sentence with its two newlines takes 78 characters besides the number, so even a ten-digit count gives 88. That safety depends on counting characters by hand, though. If someone lengthens the sentence, snprintf silently drops the end of it, and the first thing lost is the blank line before the names. With std::string and std::to_string there is no size to keep in step with the wording.

The other awkward spot is the range-for in checkDuplicateBodyNames. Its range is a lambda, called on the spot, that opens a KtDLListReadCursor, casts each data pointer, fills a vector and returns it. inOrder does exactly those steps, but its signature accepts only KtList<TempMarker*>, so the body list cannot use it. A reader has to work through seven lines of loop header to learn that the loop simply visits every body.

I therefore make inOrder a template over the pointee type. Its parameter is const KtList<T*>&, so T is deduced from the argument, and calls that pass a marker list keep compiling as they are written. The cast becomes static_cast<T* const*>, which for TempMarker is the same cast as now and for KagBody is the one that the lambda spells out. A separate function for bodies would also empty the loop header, but it would leave two copies of the cursor walk that differ only in a type name.

Lifetime deserves a check, since the walk moves out of the loop header. inOrder returns the vector by value, and a range-for keeps a temporary range alive until the loop ends, just as it does for the lambda's result today. The vector holds copies of the body pointers, and the KtList they come from stays owned by the local unique_ptr for the whole function. The loop variable can be a const KagBody*, because probDefBodyName has a const overload that takes one and the model is const here.

For the messages I add a small local function, nameListMessage, that takes the opening sentence, the names and an optional closing text, and returns a KtStr. It owns the blank line between sentence and names, because that is common to the three messages. The closing text defaults to empty, and only checkDuplicateBodyNames passes one, with its own leading newlines. I leave the choice between addError and addWarning in the checks: body problems are errors and crossed limits are a warning, and that distinction should stay readable where each check reports.

Simply enlarging the buffers would be a smaller change, but it would keep the dependence on a hand-picked size and the three styles of assembly. Passing the sentence straight to the list's printf-style error would not suit either. That function formats into 1024 bytes, whereas addError takes a ready text, marks the cut with "..." when the text is too long, and is the route that the header asks for when names come from outside.

Take two bodies outside the problem definition. The present lines print "There were 2 bodies that were not in the Problem Definition:" and two newlines into head, then append quotedNames(listed). The new lines build the same sentence around std::to_string(listed.size()), which gives "2", and nameListMessage supplies the two newlines and the same quoted list. With one duplicated name, the sentence before and after is "The following 1 body names in the current Problem Definition were duplicated.", and the text still ends with a blank line and "Please correct this."

The empty cases keep their behaviour. checkMarkerBodies still adds a message only when listed is not empty, and the other two checks still return before they reach the message. Dropping the int cast around size() changes no digits, because any count that fits in an int prints the same from a size_t.

The save commands call checkSysVarLimits, and tests call validateForSave, checkDuplicateBodyNames and checkSysVarLimits directly, so no signature in the class may move, and none does. A test should compare whole message texts, including the blank lines, for one and for several names, since the separator now comes from a single place. It should also confirm that crossed limits remain a warning and that the duplicate-name check still visits bodies in list order.

@@ -22,13 +22,14 @@
 namespace {
 
 // Copies the list's pointers in cursor order so that the checks can use plain loops; the markers
-// stay shared with the list. The cursor gives the address of each stored pointer, hence the cast
-// and the dereference.
-std::vector<TempMarker*> inOrder(const KtList<TempMarker*>& markers) {
-    std::vector<TempMarker*> out;
-    KtDLListReadCursor cursor(markers);
+// or bodies they point to stay shared with the list. The cursor gives the address of each stored
+// pointer, hence the cast and the dereference.
+template <class T>
+std::vector<T*> inOrder(const KtList<T*>& list) {
+    std::vector<T*> out;
+    KtDLListReadCursor cursor(list);
     for (cursor.first(); !cursor.atEnd(); cursor.next())
-        out.push_back(*static_cast<TempMarker* const*>(cursor.data()));
+        out.push_back(*static_cast<T* const*>(cursor.data()));
     return out;
 }
 
@@ -46,6 +47,13 @@
         out += "\"" + name + "\"";
     }
     return out;
+}
+
+// The text of a message that lists names: the opening sentence, a blank line, the quoted names
+// and whatever closes the message.
+KtStr nameListMessage(const std::string& opening, const std::vector<std::string>& names,
+                      const std::string& closing = "") {
+    return KtStr((opening + "\n\n" + quotedNames(names) + closing).c_str());
 }
 
 } // namespace
@@ -120,13 +128,11 @@
     for (int id = 1; id < count; ++id)
         if (outside[size_t(id)] && scene->body(id))
             listed.push_back(scene->body(id)->name().charsOrEmpty());
-    if (!listed.empty()) {
-        char head[96];
-        std::snprintf(head, sizeof head,
-                      "There were %d bodies that were not in the Problem Definition:\n\n",
-                      int(listed.size()));
-        KtDefaultMessageList.addError(KtStr((head + quotedNames(listed)).c_str()));
-    }
+    if (!listed.empty())
+        KtDefaultMessageList.addError(
+            nameListMessage("There were " + std::to_string(listed.size()) +
+                                " bodies that were not in the Problem Definition:",
+                            listed));
 }
 
 // Runs the checks in stages, going on only while the stage before found nothing. A failed marker
@@ -192,13 +198,7 @@
     if (!list)
         return;
     std::vector<std::string> names;
-    for (KagBody* body : [&] {
-             std::vector<KagBody*> out;
-             KtDLListReadCursor cursor(*list);
-             for (cursor.first(); !cursor.atEnd(); cursor.next())
-                 out.push_back(*static_cast<KagBody* const*>(cursor.data()));
-             return out;
-         }())
+    for (const KagBody* body : inOrder(*list))
         names.push_back(model.probDefBodyName(body).charsOrEmpty());
     // A name is reported once however often it repeats, in the order of its first repeat.
     std::vector<std::string> duplicated;
@@ -212,12 +212,10 @@
     }
     if (duplicated.empty())
         return;
-    char head[96];
-    std::snprintf(head, sizeof head,
-                  "The following %d body names in the current Problem Definition were duplicated.\n\n",
-                  int(duplicated.size()));
     KtDefaultMessageList.addError(
-        KtStr((head + quotedNames(duplicated) + "\n\nPlease correct this.").c_str()));
+        nameListMessage("The following " + std::to_string(duplicated.size()) +
+                            " body names in the current Problem Definition were duplicated.",
+                        duplicated, "\n\nPlease correct this."));
 }
 
 void MainWindowFileCommands::checkSysVarLimits(const SysVarList& table) {
@@ -234,8 +232,7 @@
     }
     if (reported.empty())
         return;
-    KtDefaultMessageList.addWarning(KtStr(
-        ("The following System Variables had lower limits greater than their upper limits:\n\n" +
-         quotedNames(reported))
-            .c_str()));
-}
+    KtDefaultMessageList.addWarning(nameListMessage(
+        "The following System Variables had lower limits greater than their upper limits:",
+        reported));
+}
